When a daemon answers but this machine's own HID devices cannot be looked up, `vexatouch devices` hides the failed lookup. If the daemon serves no surface, the message claims that there are 0 HID devices, although nobody could count them. With `--verbose` or `--json` the output looks complete, although the devices that the daemon does not serve are absent. Please have standard error give the reason in these cases, and state no count when none is known. What the daemon tells should still be listed, standard output should stay as it is, and the exit code should remain success.

The cause is in the `listWithDaemon` overload that takes a `DaemonClient&`. It calls `listDevices({})` inside a try block and catches `Host::HostFailure` without even naming the exception. The comment there says that what the daemon tells is worth something without the local list, and I agree with that. The trouble is that the handler forgets the failure entirely. Afterwards `here` is empty, exactly as it would be on a machine with no HID devices at all.

From then on the rest of the command cannot tell "nothing is plugged in" from "the lookup failed". `runDevices` receives a plain `std::vector<Listed>`, takes its size as `all`, and hands that number to `sayThatThereIsNone`. That function prints the number as a fact about the machine.

Take a daemon that serves no surface on a machine where the lookup throws a `HostFailure` whose text is, for example, "no list of devices". With no options given, the present code ends with "the daemon serves no touch surface; of HID devices there are 0". The 0 is wrong, because no count exists. It also sends the user in the wrong direction, since it suggests a cable problem when the real problem is access to the system's device list. The new code prints "the daemon serves no touch surface; this machine's HID devices cannot be listed: no list of devices".

Now take the same failed lookup with `--verbose` and one served surface. Today the user gets one verbose block and no hint that anything is absent, because the message is reached only when `devices` is empty. Someone who uses `--verbose` to find out why a device is no surface would conclude that the system does not see the device. With the change the block is the same, and standard error adds "this machine's HID devices cannot be listed, shown is only what the daemon tells: no list of devices".

The failure therefore has to travel with the rows. I introduce a small struct, `Listing`, which holds the devices and an optional text `lookupFailure`, and both overloads of `listWithDaemon` return it. `listDevices` keeps returning a vector, because without a daemon there is nothing to fall back on and its exception should simply propagate. `runDevices` wraps that vector in a `Listing` and binds a reference named `devices` to the rows, so the filters and the printing loop need no change.

A simpler way would be to write the message straight from the catch block, as the other overload does when access is denied. I decide against it because `listWithDaemon(*client)` does not know what will be printed. The plain text list with at least one served surface holds only what the daemon serves, so it lacks nothing when the local lookup fails, and a warning there would be noise. The catch block also runs before `client.devices()`, so an access denial could follow it and the user would read a message about a list that is then thrown away.

Letting the `HostFailure` propagate would be honest too, but it would cost the user the daemon's answer, which the existing comment wants to keep. For the same reason I leave the exit code at `kExitSuccess`. The command did list the served devices, and scripts that rely on that keep working.

The decision about speaking up sits at the end of `runDevices`, where `json`, `verbose` and the filtered rows are all known. In text mode with no rows, `sayThatThereIsNone` does the job and includes the reason. Otherwise, if the lookup failed and `--verbose` or `--json` is given, `sayThatOthersAreMissing` prints its one line. The two are branches of one if statement, so `--verbose` with an empty list does not produce both messages.

I include `--json` even without `--verbose`. The served rows are then probably complete in number, but a device that was not found locally most likely carries no path in `/sys`, so its object would have an empty field that a script cannot explain. The line goes to standard error, which leaves the JSON on standard output untouched. An empty array gets the line as well, since `[]` from a failed lookup deserves the same explanation.

The access-denied fallback needs a little thought. If the daemon refuses and no bus was named, the client is reset and `listDevices({})` runs again. A stored failure from the first attempt is discarded together with the `Listing` that the exception unwinds, which is right, because the second attempt decides. If the second attempt succeeds, the new `Listing` has no `lookupFailure` and its count is real. If it fails, the exception leaves the function as it does today, since there is then nothing to show.

In `sayThatThereIsNone` I split the output into two statements. The first says whether the daemon serves none or none is plugged in. Then comes either the reason or the count with its "is" or "are" and the `--verbose` hint. The wording for a successful lookup stays the same to the character, so one other device still gives "there is 1 (--verbose shows them)". `others` has no use when the lookup failed, because the rows are then only served ones and an empty list means it is 0.

The node filter probably never meets a stored failure, since naming a node makes the command look at this machine directly instead of asking a daemon. Even if that changed, a named node that is missing would still throw its `Failure` before any of the new messages. I keep the text of `HostFailure` as it is, because that class promises one line with the step and the reason, which fits after a colon.

Two comments need care. The one at the top of the file describes how rows are gathered, so it should mention what happens when only the daemon's half is available. The one beside the final message says that it goes to standard error only in text mode, which is no longer true of every message there, so I reword it.

A test should pair a daemon with a lookup that throws and pin four results. With no served surface, the text message must hold the reason and no "there are 0". With one served surface, `--verbose` and `--json` must each give the line on standard error, with unchanged standard output and exit code 0. Plain text with one served surface must stay silent. A fourth check with a working lookup should pin the old count message for 0, 1 and several other devices, so that the split output cannot drift.

@@ -5,7 +5,9 @@
  * is given. The rows come as Listed values from listWithDaemon or from listDevices. They are
  * filtered by node and by surface or served state, then printed as lines, verbose blocks or one
  * JSON array. servedDevice pairs each device the daemon tells of with one found here by node and
- * ids, and takes it out of the local list so it appears only once.
+ * ids, and takes it out of the local list so it appears only once. When a daemon answers but the
+ * devices of this machine cannot be looked up, what the daemon tells is listed all the same, and
+ * standard error gives the reason wherever the output would otherwise pass for complete.
  */
 #include "Tools/DevicesCommand.h"
 
@@ -113,6 +115,14 @@
     // Set only by servedDevice; with a daemon and without --verbose or a node, runDevices keeps
     // only rows that have it.
     std::optional<Served> served = {};
+};
+
+// The rows of one run, and what kept this machine's own devices out of them, if anything did.
+struct Listing {
+    std::vector<Listed> devices = {};
+    // Why the HID devices of this machine could not be looked up, in the words of the HostFailure.
+    // Set only when a daemon answered, and devices then holds nothing but what the daemon serves.
+    std::optional<std::string> lookupFailure = {};
 };
 
 // Formats into 64 characters, and snprintf truncates anything longer; second defaults to 0 so that
@@ -360,32 +370,34 @@
     return listed;
 }
 
-/// Those that the daemon serves, and then all others of this machine.
-std::vector<Listed> listWithDaemon(Daemon::DaemonClient& client) {
+/// Those that the daemon serves, and then all others of this machine, or why these are missing.
+Listing listWithDaemon(Daemon::DaemonClient& client) {
+    Listing listing;
     std::vector<Listed> here;
     try {
         // The default match is enough here, because the rows that the daemon serves are marked by
         // servedDevice anyway.
         here = listDevices({});
-    } catch (const Host::HostFailure&) {
-        // What the daemon tells is worth something without it.
-    }
-    std::vector<Listed> all;
+    } catch (const Host::HostFailure& failure) {
+        // What the daemon tells is worth something without it. The reason is kept, because only
+        // runDevices knows whether the output lacks anything for it.
+        listing.lookupFailure = failure.what();
+    }
     // Served devices come first in the daemon's order, then the local ones that none of them
     // claimed.
     for (const auto& told : client.devices()) {
-        all.push_back(servedDevice(client, told, here));
+        listing.devices.push_back(servedDevice(client, told, here));
     }
     for (Listed& other : here) {
-        all.push_back(std::move(other));
-    }
-    return all;
+        listing.devices.push_back(std::move(other));
+    }
+    return listing;
 }
 
 /// The same when the daemon lets the caller watch; else it is done with, which is said, unless the
 /// command line asks for it by its bus.
-std::vector<Listed> listWithDaemon(std::unique_ptr<Daemon::DaemonClient>& client,
-                                   const Arguments& arguments, Streams& streams) {
+Listing listWithDaemon(std::unique_ptr<Daemon::DaemonClient>& client, const Arguments& arguments,
+                       Streams& streams) {
     // Access denied is rethrown when --bus is given, which makes the command fail. Otherwise the
     // client is reset, so runDevices sees no daemon: it filters by isSurface and words the empty
     // message for plugged-in devices. A client exists only without --match, so the default match
@@ -399,7 +411,7 @@
         client.reset();
         streams.error << "the daemon lets only users on a seat, root and the group vexatouch "
                          "watch; shown is what is plugged in, without what it serves\n";
-        return listDevices({});
+        return {.devices = listDevices({})};
     }
 }
 
@@ -441,11 +453,26 @@
 }
 
 // With others 1 this says "there is 1 (--verbose shows them)", and with 0 it says "there are 0".
-void sayThatThereIsNone(bool served, std::size_t others, Streams& streams) {
+// After a failed lookup nobody knows how many there are, so the reason takes the place of the
+// count.
+void sayThatThereIsNone(bool served, std::size_t others,
+                        const std::optional<std::string>& lookupFailure, Streams& streams) {
     streams.error << (served ? "the daemon serves no touch surface"
-                             : "no touch surface is plugged in")
-                  << "; of HID devices there " << (others == 1 ? "is " : "are ") << others
+                             : "no touch surface is plugged in");
+    if (lookupFailure) {
+        streams.error << "; this machine's HID devices cannot be listed: " << *lookupFailure
+                      << '\n';
+        return;
+    }
+    streams.error << "; of HID devices there " << (others == 1 ? "is " : "are ") << others
                   << (others > 0 ? " (--verbose shows them)\n" : "\n");
+}
+
+// For output that should hold more than the daemon tells, but cannot after a failed lookup.
+void sayThatOthersAreMissing(const std::string& lookupFailure, Streams& streams) {
+    streams.error << "this machine's HID devices cannot be listed, shown is only what the daemon "
+                     "tells: "
+                  << lookupFailure << '\n';
 }
 
 int runDevices(const Arguments& arguments, Streams& streams) {
@@ -456,8 +483,10 @@
     const std::string node = nodeOption(arguments);
     const Host::SurfaceMatch match = matchOption(arguments);
     auto client = findDaemon(arguments);
-    std::vector<Listed> devices =
-        client ? listWithDaemon(client, arguments, streams) : listDevices(match);
+    // Only a daemon makes up for a failed lookup; without one the HostFailure leaves this function.
+    Listing listing = client ? listWithDaemon(client, arguments, streams)
+                             : Listing{.devices = listDevices(match)};
+    std::vector<Listed>& devices = listing.devices;
     if (!node.empty()) {
         // A named node keeps only its own device, and finding none is a failure, not an empty
         // list.
@@ -492,10 +521,13 @@
     writer.endArray();
     if (json) {
         streams.out << text << '\n';
-    } else if (devices.empty()) {
-        // The message goes to standard error and only in text mode; the exit code is success even
-        // with no device.
-        sayThatThereIsNone(client != nullptr, all, streams);
+    }
+    // Both messages go to standard error, and the exit code is success with either of them.
+    if (!json && devices.empty()) {
+        sayThatThereIsNone(client != nullptr, all, listing.lookupFailure, streams);
+    } else if (listing.lookupFailure && (verbose || json)) {
+        // Plain lines are about served devices alone and lack nothing, so they get no message.
+        sayThatOthersAreMissing(*listing.lookupFailure, streams);
     }
     return kExitSuccess;
 }
